The body of onDoStuff in NoteCreate is hard to follow. The order of the steps inside the transaction is buried under two nested blocks, one for the owner link and one for the text, and the same "fail with ExecError" check is spelled out by hand for the database, the transaction, the link and the commit. Please restructure it so that the sequence of steps reads at a glance and that check is written once. Answers, messages, stored data, the push and the order of the work must stay exactly as they are.

onDoStuff does several jobs in one body. It looks up the database, opens a SqlTransaction, creates the entity, links it from the owner, writes the text, queues the push and commits. The header comment says that the order matters, because the link and the text need the guid of the entity. In the code, though, that order is hard to see: between the creation and the push stand a bare block with four lines of comment and a conditional block with a PropertyAccess in it.

The second awkwardness is repetition. A missing database, an inactive transaction, a wrong link result and a failed commit are each handled by an if whose only statement is throw DispatchResult::ExecError. The conditions differ, but the consequence is the same, and the reader has to check four times that it really is. The link check is the hardest of them to read, since a long call, a member access and a comparison share one condition.

I give the repeated check a small function in an unnamed namespace, requireStep. It takes a bool and throws DispatchResult::ExecError when that bool is false. The thrown type stays DispatchResult::ResponseCode, so the one catch that the header comment mentions keeps receiving it. For the database I pass db != nullptr rather than the bare pointer, so that the argument says what is being asked.

The owner link and the text each get a function of their own, linkNoteFromOwner and writeNoteText. The reasons that now sit in the middle of the transaction move with them: why the second part of the result must be exactly the new guid, why the link is required at all, and why the outcome of the text write is ignored. The transaction body then has one line for each of these two steps.

The bare block around LinkServer::SharedFunctionality is not decoration. It destroys that object before the text is written. Some helpers of this program hold the database mutex for as long as they live, and this one probably does too, so I do not want to stretch its lifetime. In a function of its own the object dies when the function returns, which is the same point in the sequence. When the check throws, it is destroyed during unwinding before the transaction is, as it is today.

The failure after createEntity keeps its own if. It also sets the message "Failed to create note" on the result before it throws, and none of the other four failures sets a message at its check. Giving requireStep a result and a text as optional parameters would serve a single call and make the other four harder to read. The few lines that build and queue the push also stay where they are, because they open no nested scope and contain no failure check.

I also considered moving the whole transaction into one function that returns the guid. That would remove the outer block too, but the function would need the session, the request, the user guid, the text and the result for its message. It would mostly relocate the long body. Keeping the transaction in onDoStuff leaves the commit beside the steps it covers, and the header comment can state that split plainly, so I extend it by a sentence.

Take a request whose link step goes wrong, so that addLinks gives an empty list as its second part while the new guid is "{a}". Today the comparison of the empty list with QStringList{"{a}"} by != is true, and ExecError is thrown. With the new form the comparison by == is false, requireStep receives false, and ExecError is thrown as well. If the second part is exactly one entry "{a}", both forms go on to the text. In the failing case the commit is not reached, so the transaction is rolled back by its destructor.

For the text, take the annotation "". Today text.isEmpty() is true and no PropertyAccess is constructed; writeNoteText returns at once in that case, before it constructs one. An annotation of a single space is not empty, so it is written unchanged through a Local access in both forms. If that write returns false, the result is still discarded and the note is still committed.

Nothing outside this file has to change. The new functions have internal linkage, the class gains no member, and they use only headers that the file already includes. Their names speak of the note or of a step, so they are unlikely to be confused with a member that NoteCreate inherits, which would hide them inside onDoStuff.

Since behaviour is meant to stay the same, existing tests should pass as they are. What is worth pinning down is a successful request with a text, one with an empty annotation, and one whose link cannot be written. The last should answer ExecError without the message "Failed to create note", leave no note behind and send no push. A failed entity creation should still carry that message, because it is the one failure that does not go through the shared check.

@@ -1,8 +1,9 @@
 /*
  * Creates one note in a single transaction: the entity first, since the link and the text need its
- * guid, then the owner link, then the text. A step that must not fail throws a response code, and
- * the one catch at the end stores it, so sigDone is emitted after success and failure alike. The
- * push is queued inside the transaction but sent only after the commit.
+ * guid, then the owner link, then the text. onDoStuff holds the transaction and the order of these
+ * steps; the link and the text have a function each. A step that must not fail throws a response
+ * code, and the one catch at the end stores it, so sigDone is emitted after success and failure
+ * alike. The push is queued inside the transaction but sent only after the commit.
  */
 #include "notecreate.h"
 
@@ -20,6 +21,37 @@
 #include "session/session.h"
 
 namespace AppServer {
+
+namespace {
+
+// Fails the request with ExecError unless the step succeeded. Only for code that runs under the
+// catch of onDoStuff.
+void requireStep(bool succeeded)
+{
+    if (!succeeded)
+        throw DispatchResult::ExecError;
+}
+
+// Writes the owner link. The second part of the result must be exactly the one new guid; an empty
+// list, for example, ends the request before the commit. The link is required because
+// NoteServer::isOwnNote asks for it: a note without it could be neither read nor deleted by its
+// creator.
+void linkNoteFromOwner(Session* session, const QString& userGuid, const QString& guid)
+{
+    LinkServer::SharedFunctionality links(session);
+    requireStep(links.addLinks(LinkTypeIds::Related, userGuid, {guid}).second == QStringList{guid});
+}
+
+// A note without its text is still a note: the outcome is not checked.
+void writeNoteText(Session* session, const QString& guid, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    PropertyAccess access(session, NoteServer::NoteBundle, guid, PropertyAccess::Local);
+    access.writeValue(PropertyIds::Annotation, text);
+}
+
+} // namespace
 
 QString NoteCreate::staticSignature()
 {
@@ -45,8 +77,7 @@
     try {
         Session* session = event->session();
         Database* db = databaseOf(session);
-        if (!db)
-            throw DispatchResult::ExecError;
+        requireStep(db != nullptr);
         const QString userGuid = AccessValidator::requestUserGuid(event);
         // The text is data: kept as sent, never trimmed, never part of a message.
         const QString text = request->param(QStringLiteral("annotation")).value.toString();
@@ -57,34 +88,20 @@
         QString guid;
         {
             SqlTransaction transaction(db);
-            if (!transaction.isActive())
-                throw DispatchResult::ExecError;
+            requireStep(transaction.isActive());
             guid = Utility::SqlUtil(session).createEntity(session, NoteServer::NoteEntityType);
             if (guid.isEmpty()) {
                 result->message = QStringLiteral("Failed to create note");
                 throw DispatchResult::ExecError;
             }
-            {
-                LinkServer::SharedFunctionality links(session);
-                // The second part of the result must be exactly the one new guid; an empty list,
-                // for example, ends the request before the commit. The link is required because
-                // NoteServer::isOwnNote asks for it: a note without it could be neither read nor
-                // deleted by its creator.
-                if (links.addLinks(LinkTypeIds::Related, userGuid, {guid}).second != QStringList{guid})
-                    throw DispatchResult::ExecError;
-            }
-            if (!text.isEmpty()) {
-                // A note without its text is still a note: the outcome is not checked.
-                PropertyAccess access(session, NoteServer::NoteBundle, guid, PropertyAccess::Local);
-                access.writeValue(PropertyIds::Annotation, text);
-            }
+            linkNoteFromOwner(session, userGuid, guid);
+            writeNoteText(session, guid, text);
             PushProtocol* push =
                 PushFactory::build(eventName(NoteCreated), request, {EventData(QStringLiteral("guid"), guid)});
             // Notes are private: only the owner's sessions learn of a new one.
             push->setRecipients({userGuid});
             queuePush(push, PushToSubscribers);
-            if (!transaction.commit())
-                throw DispatchResult::ExecError;
+            requireStep(transaction.commit());
         }
         // By now the block is closed and the note committed, so a session that reacts to the push
         // at once can find it.
